The script function aseq_time_mod cannot be asked about a named animation. Given a target or atom name, an animation name and a key, it silently answers the length of the target's whole sequence, while aseq_time answers the time asked for. A script gets a plausible but wrong number. aseq_time_mod should accept the same three-argument form and give the same answer as aseq_time there. It also decodes its target under aseq_time's name, and it should use its own. aseq_time, and the other call forms of aseq_time_mod, must keep their results.

The two functions look like a pair, but they are not equal in what they understand. aseq_time has three forms: one argument for the length of the target's sequence, two for the time of a key, and three with strings in the last two places for a named animation. aseq_time_mod handles only the two-argument form specially. Everything else goes straight to sequence_length, which reads argument 1 and ignores the rest.

That makes the missing form a quiet failure. A script that calls aseq_time_mod with a unit, "attack" and "hit" gets a number back, and nothing tells it that the animation name and the key were ignored. If the unit's sequence lasts 4 seconds, the answer is 4, whatever the time of "hit" in "attack" is. A script that schedules an effect with that number places it at the end of the sequence instead of at the blow.

With an atom name in argument 1 the result is no better. sequence_length decodes argument 1 as a target, and a name probably resolves to nothing that has a description, so the answer is probably 0. Again it is a valid-looking time and not a refusal.

The second weakness is in the helpers. Both sequence_length and key_time pass the literal "scripted_attack_framework_s::LUAFN_aseq_time" when they decode argument 1, although aseq_time_mod calls them too. The second parameter of call_s::target is called function, so it is probably used to say which script function received a bad target. A mistake in an aseq_time_mod call is then attributed to aseq_time, which sends a script author to the wrong line.

Both problems have one cause: the helpers do not know on whose behalf they run. key_time receives a bare modified flag, and sequence_length receives nothing at all. I want one small record, time_function_s, that carries the name and the modified flag together, with one constant for each script function. The two values always travel as a pair, so passing them separately would only invite a mismatch.

With that record the forms can be chosen in one place. answer_time checks the context and the argument count, picks the form and pushes the result, and aseq_time and aseq_time_mod each call it with their own constant. I could instead copy the named-animation block into aseq_time_mod, which is shorter to write. But the missing form exists because there are two separate dispatchers, and a copy would leave the next form free to go missing in the same way.

The named-animation block moves out of aseq_time into animation_time, shaped like key_time: it fills in a number and answers false when there is nothing to push. The dispatcher then reads as three parallel questions. The failures stay as they are in aseq_time today. A target without a unit, or a unit without an atom, gives the script no value, and an unknown animation logs "atom animation not found: %s/%s" and also gives no value.

The real question is what modified should mean for a named animation. For a key found by atom name, key_time divides a positive time by fast_divisor, so that with r_anim_speed at 1 a key at 3.0 is reported as 1.5. The named-animation form works differently: it hands fast_battle() to get_length, so the battle speed already goes into the request. Dividing the result again would most likely shorten a fast battle's time twice. I therefore leave it undivided, which makes both functions agree on this form, and I put the reason in a comment beside the call.

The comment by fast_battle notes that at a setting of 2 the battle counts as fast while the divisor is still 1. That difference between the two measures remains, and I do not try to reconcile it here. It is another reason to take the answer of get_length as it comes, because applying both measures to one time would be harder still to explain.

sequence_length and key_time also repeat the same lookup, including the two false flags that keep find_aseq_description from creating anything. I put that in timed_description, which takes the record and decodes under its name. The description belongs to the run's context, in aseq_descriptions, so returning the pointer after the local script_target_s is gone is safe. The decoded target is used only for the lookup.

Some calls sit close to the new form and must not move. aseq_time_mod with three arguments whose second or third is not a string still falls through to the sequence length, as aseq_time does, and so do calls with four or more. The two-argument form is tested first and is unaffected: an atom name with a key at 3.0 gives 1.5 at speed 1 from aseq_time_mod and 3.0 from aseq_time, before and after. An empty key keeps its meaning in the named form, where get_length receives a null pointer.

One visible difference follows for existing scripts. A call of aseq_time_mod with three arguments and strings in the last two places changes its answer from the sequence length to the animation's time. I accept that, because a script that names an animation and a key can hardly want both ignored. Battle scripts that already pass three arguments should still be checked, in case one has been tuned around the wrong number. Such a call also now goes through get_target_unit, which is fatal for a client that is no battle unit, exactly as in aseq_time.

aseq_time and aseq_time_mod keep their names and their lua_State signature, so whatever registers them needs no change. The remaining helpers are used only for answering times, as far as these functions show, so changing the parameters of key_time and sequence_length should stay contained. Declaring the record beside the other constants near the top puts it ahead of every function that takes it.

A test should call both functions with the same target, animation and key and require equal results, once with a unit and once with an atom name, at normal speed and at r_anim_speed 1. It should also check that an unknown animation yields no value from either. Beside those, it should pin the forms that stay: the one-argument length, the two-argument key time with its 3.0 and 1.5 pair, -1 for a known atom without the key, and the fall-through to the sequence length when the third argument is not a string. If the name given to target can be observed, a bad target passed to aseq_time_mod should be reported under LUAFN_aseq_time_mod.

@@ -45,6 +45,15 @@
 // 1002.
 constexpr std::int32_t k_first_spawned_id = 1000;
 constexpr std::uint32_t k_two_phase_bit = 0x80u;
+
+// The two script functions that answer times share their bodies. Each brings the name its target
+// is decoded under and says whether key times from atom data are divided for a fast battle.
+struct time_function_s {
+    const char* name;
+    bool modified;
+};
+constexpr time_function_s k_time_plain = {"scripted_attack_framework_s::LUAFN_aseq_time", false};
+constexpr time_function_s k_time_modified = {"scripted_attack_framework_s::LUAFN_aseq_time_mod", true};
 
 // Any setting but 0 counts as fast here, whereas fast_divisor halves times for exactly 1: at 2
 // this is true and the divisor is still 1. A missing config means normal speed in both.
@@ -223,16 +232,22 @@
     return keys != nullptr ? keys->get_float(key.c_str(), -1.0f) : -1.0f;
 }
 
-// Without a description or a sequence the length is 0, and the lookup creates neither.
-float sequence_length(const call_s& c) {
-    script_target_s t;
-    c.target(1, "scripted_attack_framework_s::LUAFN_aseq_time", t);
-    aseq_description_s* d = c.context->find_aseq_description(t, false, false);
+// The description of argument 1 as the run has it, or null. The lookup creates neither a
+// description nor a sequence, so asking for a time does not add to the run.
+aseq_description_s* timed_description(const call_s& c, const time_function_s& f) {
+    script_target_s t;
+    c.target(1, f.name, t);
+    return c.context->find_aseq_description(t, false, false);
+}
+
+// Without a description or a sequence the length is 0.
+float sequence_length(const call_s& c, const time_function_s& f) {
+    aseq_description_s* d = timed_description(c, f);
     return d != nullptr && d->sequence ? atom_animated_c::aseq_length(*d->sequence) : 0.0f;
 }
 
 // (target or atom name, key): a number to push, or false for no result.
-bool key_time(const call_s& c, bool modified, float& out) {
+bool key_time(const call_s& c, const time_function_s& f, float& out) {
     if (c.is_string(1)) {
         const std::string name = c.text(1);
         const servlib::storage_folder_c* data =
@@ -247,12 +262,10 @@
         // Only times from atom data are divided: with r_anim_speed at 1, a key at 3.0 is reported
         // as 1.5. The test for a positive value keeps the -1 of a missing key from turning into
         // -0.5.
-        if (modified && out > 0.0f) out /= fast_divisor();
+        if (f.modified && out > 0.0f) out /= fast_divisor();
         return true;
     }
-    script_target_s t;
-    c.target(1, "scripted_attack_framework_s::LUAFN_aseq_time", t);
-    aseq_description_s* d = c.context->find_aseq_description(t, false, false);
+    aseq_description_s* d = timed_description(c, f);
     if (d == nullptr) {
         out = -1.0f;
         return true;
@@ -269,50 +282,50 @@
     return true;
 }
 
+// (target or atom name, animation, key): a number to push, or false for no result. A target stands
+// for the atom of its unit, and an empty key is passed on as no key.
+bool animation_time(const call_s& c, const time_function_s& f, float& out) {
+    std::string atom_name;
+    if (c.is_string(1)) {
+        atom_name = c.text(1);
+    } else {
+        script_target_s t;
+        c.target(1, f.name, t);
+        client_arena_actor_c* unit = c.context->get_target_unit(t);
+        if (unit == nullptr || unit->atom == nullptr) return false;
+        atom_name = unit->atom->name().c_str();
+    }
+    const std::string animation = c.text(2), key = c.text(3);
+    anim_description_s* desc =
+        g_core != nullptr ? g_core->get_anim_desc(atom_name.c_str(), animation.c_str()) : nullptr;
+    if (desc == nullptr) {
+        GAchtung("atom animation not found: %s/%s", atom_name.c_str(), animation.c_str());
+        return false;
+    }
+    // get_length is told the battle speed itself, so f.modified does not divide the result again:
+    // both script functions answer the same here.
+    out = desc->get_length(fast_battle(), key.empty() ? nullptr : key.c_str());
+    return true;
+}
+
 // One argument asks for the length of the target's sequence, two for the time of a key, and three
 // with strings in the last two places for a named animation. Other combinations fall through to
 // the sequence length of argument 1.
-int aseq_time(lua_State* L) {
+int answer_time(lua_State* L, const time_function_s& f) {
     call_s c(L);
     if (c.context == nullptr || c.argc < 1) return 0;
-    if (c.argc == 2) {
-        float t = 0.0f;
-        return key_time(c, false, t) ? c.push_number(t) : 0;
-    }
-    if (c.argc == 3 && c.is_string(2) && c.is_string(3)) {
-        std::string atom_name;
-        if (c.is_string(1)) {
-            atom_name = c.text(1);
-        } else {
-            script_target_s t;
-            c.target(1, "scripted_attack_framework_s::LUAFN_aseq_time", t);
-            client_arena_actor_c* unit = c.context->get_target_unit(t);
-            if (unit == nullptr || unit->atom == nullptr) return 0;
-            atom_name = unit->atom->name().c_str();
-        }
-        const std::string animation = c.text(2), key = c.text(3);
-        anim_description_s* desc =
-            g_core != nullptr ? g_core->get_anim_desc(atom_name.c_str(), animation.c_str()) : nullptr;
-        if (desc == nullptr) {
-            GAchtung("atom animation not found: %s/%s", atom_name.c_str(), animation.c_str());
-            return 0;
-        }
-        return c.push_number(desc->get_length(fast_battle(), key.empty() ? nullptr : key.c_str()));
-    }
-    return c.push_number(sequence_length(c));
-}
-
-// Differs from aseq_time in passing true to key_time, which matters only when argument 1 is an
-// atom name. Sequence lengths come back unscaled, and there is no form for a named animation.
-int aseq_time_mod(lua_State* L) {
-    call_s c(L);
-    if (c.context == nullptr || c.argc < 1) return 0;
-    if (c.argc == 2) {
-        float t = 0.0f;
-        return key_time(c, true, t) ? c.push_number(t) : 0;
-    }
-    return c.push_number(sequence_length(c));
-}
+    float time = 0.0f;
+    if (c.argc == 2) return key_time(c, f, time) ? c.push_number(time) : 0;
+    if (c.argc == 3 && c.is_string(2) && c.is_string(3))
+        return animation_time(c, f, time) ? c.push_number(time) : 0;
+    return c.push_number(sequence_length(c, f));
+}
+
+int aseq_time(lua_State* L) { return answer_time(L, k_time_plain); }
+
+// Takes the same forms as aseq_time. The numbers differ only for a key asked by atom name, which
+// is divided for a fast battle; sequence lengths come back unscaled.
+int aseq_time_mod(lua_State* L) { return answer_time(L, k_time_modified); }
 
 int aseq_timeshift(lua_State* L) {
     call_s c(L);
